The FOSSIL checks in the line back end tests spell out INT 14h by hand for each call: clear a register block, load AX with a packed hex number, raise the interrupt, look at AX. The two tests that do this repeat the sequence seven times. The reader has to decode numbers such as 0x0300, and a forgotten clear would let one call's registers leak into the next. Please make each of these calls a single readable step that says which function it asks for and always starts from clean registers. The values sent and every existing check stay as they are.

The FOSSIL driver answers INT 14h, and two tests here talk to it directly. The one that attaches an inherited descriptor makes five calls: 0x0400, 0x0300, 0x0200, 0x0100 combined with 'w', and 0x0800. The one that starts from the environment settings makes the 0x0400 call twice, once with the driver installed and once after ResetMachine. Each call takes three statements before anything is checked: a zeroed platform::Registers, an assignment to r.ax, and platform::CallInterrupt(0x14, r).

That is about twenty lines of setup for seven calls, and the setup hides the conversation being tested. In the descriptor test the story is short: start the driver, see carrier, receive a 'k', send a 'w', wait until it is out. At present the reader has to split each AX value into its high and low bytes to find that story, and only the 0x0800 call has a comment saying what the function does.

The repetition also carries a rule that is easy to break. Both tests reuse one variable r, so it has to be cleared before every call after the first. The existing comment gives the reason: the previous call may have changed the registers, and DX selects the port. If someone adds a call and forgets the clear, the call could go to whatever port number happens to be left in DX, and the resulting failure would point at the driver instead of at the test.

I want the rule to live in one place, so I put a static helper, CallFossil, in the fixture beside SendUart. It builds its own zeroed platform::Registers, fills AX, raises INT 14h and returns AX. Because the register block is local to the helper, nothing can carry over from one call to the next. Returning AX is enough, since AX is the only register that these checks read.

The function number and the low byte are separate parameters, with the low byte defaulting to 0. Passing a packed AX value would be a smaller change, but then the call sites would keep the numbers that are hard to read. With the two split, I can name the five functions in a small enum, FossilFunction, next to the helper. I keep the enum unscoped with uint8_t underneath, so that the shift into AH needs no extra cast and the call sites stay short.

I do not give the helper a port parameter. All seven calls run with DX at 0, and the descriptor test attaches its line to port 0, so a port argument would be the same value everywhere. The comment on the helper states that a call goes to port 0. If a later test needs another port, that is the time to add the parameter.

The values that reach the interrupt must not move. For the send call, AX today is 0x0100 | 'w', which is 0x0177. With the helper, CallFossil(kFossilSend, 'w') shifts 0x01 into the high byte and combines it with 0x77, which gives 0x0177 again. The start call gives 0x0400 in both forms, and the check still expects 0x1954 back from the installed driver.

The case after ResetMachine deserves some care, because there the expected result is the input itself. With no driver, AX is expected to come back as 0x0400. The helper passes 0x0400 for kFossilStart with the default low byte and returns whatever CallInterrupt leaves in AX, so the comparison means what it means today. I keep the literal 0x0400 in that expectation instead of computing it from the enum, so that the check also pins down how the helper packs AX.

The order of the calls matters, because the driver is started before it is asked for status, and the wait comes after the send. Each call stays in a statement of its own, in the present sequence, so no evaluation order inside an expression is involved. The send and wait calls ignore the result, as they do now. The masked carrier check becomes CallFossil(kFossilStatus) & 0x80, still compared with 0x80, and its comment about the open descriptor stays with it.

No new case is needed, since the existing expectations already cover the helper: the 0x1954 answer in both tests, the carrier bit, the received 'k', the 'w' read from the other end of the pair, and the unanswered 0x0400. The one visible difference is the wording when a check fails, because googletest prints the expression it was given, which will now name the FOSSIL function instead of r.ax. The explanation of AH, DX and the zeroed registers moves from the descriptor test to the helper, where it applies to both tests.

@@ -123,6 +123,23 @@
     }
     platform::host::RunMachineFor(2 * kChar115200);
   }
+  // The FOSSIL functions the tests call, by their number in AH.
+  enum FossilFunction : uint8_t {
+    kFossilSend = 0x01,
+    kFossilReceive = 0x02,
+    kFossilStatus = 0x03,
+    kFossilStart = 0x04,
+    kFossilFlush = 0x08,  // waits until everything sent is out
+  };
+  // Makes one FOSSIL call and returns AX as the call leaves it. The function goes in AH, its
+  // argument in AL and the port in DX. The registers are built anew for each call, because the
+  // previous one may have changed them; zero but for AX, they select port 0.
+  static uint16_t CallFossil(FossilFunction function, uint8_t argument = 0) {
+    platform::Registers r{};
+    r.ax = static_cast<uint16_t>((function << 8) | argument);
+    platform::CallInterrupt(0x14, r);
+    return r.ax;
+  }
 };
 
 TEST_F(LineBackendTest, TcpConnectionOutCarriesBytesBothWaysAndItsEndDropsCarrier) {
@@ -186,29 +203,13 @@
   setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string error;
   ASSERT_TRUE(platform::host::AttachFossilLine(0, "fd:" + std::to_string(pair[0]), &error)) << error;
-  // The FOSSIL call takes its function in AH and its port in DX. Zeroed registers select port 0,
-  // the one attached above, and are rebuilt for each call because the previous one may have
-  // changed them.
-  platform::Registers r{};
-  r.ax = 0x0400;
-  platform::CallInterrupt(0x14, r);
-  EXPECT_EQ(r.ax, 0x1954);
-  r = platform::Registers{};
-  r.ax = 0x0300;
-  platform::CallInterrupt(0x14, r);
-  EXPECT_EQ(r.ax & 0x80, 0x80);  // carrier: the descriptor is open
+  EXPECT_EQ(CallFossil(kFossilStart), 0x1954);
+  EXPECT_EQ(CallFossil(kFossilStatus) & 0x80, 0x80);  // carrier: the descriptor is open
 
   ASSERT_EQ(send(pair[1], "k", 1, 0), 1);
-  r = platform::Registers{};
-  r.ax = 0x0200;
-  platform::CallInterrupt(0x14, r);
-  EXPECT_EQ(r.ax, 'k');
-  r = platform::Registers{};
-  r.ax = 0x0100 | 'w';
-  platform::CallInterrupt(0x14, r);
-  r = platform::Registers{};
-  r.ax = 0x0800;  // wait until it is out
-  platform::CallInterrupt(0x14, r);
+  EXPECT_EQ(CallFossil(kFossilReceive), 'k');
+  CallFossil(kFossilSend, 'w');
+  CallFossil(kFossilFlush);
   platform::host::RunMachineFor(1000);
   EXPECT_EQ(ReceiveExactly(pair[1], 1), "w");
   close(pair[1]);
@@ -365,20 +366,14 @@
   platform::OutPort(0x2FA, 0xC7);
   EXPECT_EQ(platform::InPort(0x2FA) & 0xC0, 0x00);  // no FIFO
   EXPECT_TRUE(platform::host::FossilInstalled());
-  platform::Registers r{};
-  r.ax = 0x0400;
-  platform::CallInterrupt(0x14, r);
-  EXPECT_EQ(r.ax, 0x1954);
+  EXPECT_EQ(CallFossil(kFossilStart), 0x1954);
 
   platform::host::ResetMachine();
   EXPECT_EQ(platform::host::UartAt(0x2F8), nullptr);
   EXPECT_EQ(platform::InPort(0x2FF), 0xFF);
   EXPECT_FALSE(platform::host::FossilInstalled());
-  r = platform::Registers{};
-  r.ax = 0x0400;
-  platform::CallInterrupt(0x14, r);
   // With no driver to answer, AX comes back as it was passed in.
-  EXPECT_EQ(r.ax, 0x0400);
+  EXPECT_EQ(CallFossil(kFossilStart), 0x0400);
   close(pair[1]);
   close(fossilPair[1]);
 }
